BM_PanelKeys times the key kernel on centres that do not exist in its table. Every centre is a made-up constant with squared length zero, and that constant means different coordinates in word pairs than in doubles, so the keys produced are not squared distances. The benchmark also assumes an even number of panels when the layout is word pairs, so a dimension such as 384 would read beyond the packed table. The benchmark should hand the kernel the same kind of input the search does, stay inside the table for odd panel counts, count the multiply-adds the kernel really runs, and cover dimensions 384 and 1536.

BM_PanelKeys is meant to measure the kernel under the conditions of a search: its opening comment says the table is laid out as the search lays it out. The table side holds to that, because it goes through PackTable. The centre side does not. The centres are vectors filled with a constant, and their squared lengths are arrays of zeros.

A key is |a|² + |b|² − 2·a·b, so a centre of non-zero coordinates with a length of zero gives a result that is too small by |a|². The constant also changes meaning between the layouts. In doubles, 3.0 fills all d coordinates. In word pairs, each int32_t holds two coordinates, the first in its low half, so the value 3 is the pair (3, 0) and every second coordinate of the centre is zero.

Take d = 16 and a row whose moved coordinates are all 100, so its squared length is 160000. For a centre of sixteen 3s, the true key is 16 · 97² = 150544. The present doubles input gives 160000 − 2 · 4800 = 150400, which lacks the 144 of the centre's own length. The present word-pair input gives 160000 − 2 · 2400 = 155200. One benchmark therefore asks for two different keys depending on the processor, and neither is the distance.

The 32-bit case also breaks the kernel's premise that the keys lie between 0 and 2^32. A row with first moved coordinate 1 and all others 0 has length 1, and the present pair centre gives 1 − 6 = −5, which wraps to 4294967291. Random coordinates between −5000 and 5000 will practically never produce such a row, so I do not expect the published rate to be wrong because of it. It still means the keys cannot be checked against anything.

The simplest honest centres are rows of the table itself, which is also what the search uses. I take the first kTileCentres rows. The table always has at least one whole panel, because PanelsPerPass returns at least 1, and a tile of 8 centres fits within a panel of 16 rows. Coordinate k of centre c is then at k · kPanelRows + c in the first panel, and the same formula holds for pair j in the word-pair layout. A static_assert records the condition that makes this indexing valid.

Reading the centres back from the packed table is better than computing them from values. The packed numbers are already moved to each column's midpoint and already joined into pairs, and the squared lengths are packed next to them. Computing them again would repeat the midpoint and pair rules in the benchmark, where they could drift away from the library. Merely correcting the constants, with a length of 9 · d and a properly built pair of 3s, would fix the arithmetic, but all eight centres would still be identical and foreign to the table.

I also considered calling ForEachTileKeys, which already gathers centres and walks the panels. It would gather the centres again on every iteration and add a visitor call per tile, so the measurement would no longer be of the kernel alone. I prefer to keep the direct calls and do the gathering once, before the timed loop.

The second fault is in the panel loop. For word pairs it advances by two panels and passes panel p + 1 without checking that this panel exists. The present arguments happen to avoid the problem: 16, 32, 64, 128 and 768 give 128, 64, 32, 16 and 2 panels. Dimension 384 gives 262144 / 49152, rounded down to 5 panels, so the last call would have p = 4 and would read panel 5, both rows and lengths, beyond the last panel. Dimension 1536 gives a single panel and fails in the same way on its first call.

The search pairs a last odd panel with itself, and I do the same here. With 5 panels the calls become (0, 1), (2, 3) and (4, 4). With an even count, next is always p + 1, so the existing arguments pass the same panels as today. The doubles kernel takes one panel per call, so next plays no part in that branch.

The multiply-add count has to follow. The rate is compared with a peak, so it should count the work the kernel performs, including the repeated panel. For d = 384 in word pairs, that is 3 calls of 2 panels, so 6 panels instead of 5. Counting only 5 would make the kernel look a sixth slower than it runs. I round the panels up to whole calls, which changes nothing for even counts or for doubles, where a call is one panel. The opening comment needs to state this choice, since someone could otherwise read the rate as useful keys only.

Adding 384 and 1536 to the arguments puts the odd case into ordinary runs, with several panels and with just one. The other arguments keep their places, so their benchmark names and their MAC counts per iteration stay comparable with earlier measurements. The timings themselves should hardly move, because the kernel's arithmetic probably does not depend on the values, though that should be confirmed on a machine with VNNI.

Anyone verifying this should look at the keys for the first panel: centre c against row c must give 0 in all three layouts, which the present centres cannot guarantee. The radius is the largest value of the key type, so the bit of every row the call covers should also be set in within. Running d = 384 and d = 1536 under an address sanitizer on a processor with VNNI should confirm that no read leaves the packed table.

@@ -5,7 +5,11 @@
 // table laid out as the search lays it out (word pairs where the processor
 // has them and the values fit, as here, in 32-bit lanes throughout where
 // every key is below 2^32; label "32-bit pairs", "pairs" or "doubles"), and
-// reports multiply-adds per second. The peaks are measured on the same
+// reports multiply-adds per second. The centres are the table's own first
+// rows with their squared lengths, so that the keys are true squared
+// distances. Word pairs run two panels a call; a last odd panel is paired with
+// itself, as in the search, and counted twice, since the kernel runs it twice.
+// The peaks are measured on the same
 // processor, so the ratio holds whatever the clock: BM_DoublesPeak runs
 // independent fused multiply-adds on eight-double registers, BM_PairsPeak
 // independent VNNI multiply-adds of 32 word products (vpdpwssd), 16 chains
@@ -23,6 +27,39 @@
 #endif
 
 namespace {
+// The centres handed to the kernel, in the layout of the table they come from;
+// only the members of that layout are filled.
+struct CentreTile {
+    std::vector<double> values;  // doubles: centre c, coordinate k at c·d + k
+    double lengths[kvs::kTileCentres] = {};
+    std::vector<int32_t> pairs;  // or word pairs: centre c, pair j at c·pairs + j
+    int64_t pairLengths[kvs::kTileCentres] = {};
+};
+
+// The first kTileCentres rows of the table as a tile of centres, read back
+// from its first panel: already moved to the midpoints, with their lengths.
+CentreTile FirstRowsAsCentres(const kvs::PackedTable& packed)
+{
+    static_assert(kvs::kTileCentres <= kvs::kPanelRows, "the centres are rows of the first panel");
+    CentreTile tile;
+    if (packed.paired()) {
+        tile.pairs.resize(size_t(kvs::kTileCentres) * size_t(packed.pairs));
+        for (int c = 0; c < kvs::kTileCentres; ++c) {
+            for (int64_t j = 0; j < packed.pairs; ++j)
+                tile.pairs[size_t(c * int64_t(packed.pairs) + j)] = packed.pairPanels[j * kvs::kPanelRows + c];
+            tile.pairLengths[c] = packed.pairLengths[c];
+        }
+        return tile;
+    }
+    tile.values.resize(size_t(kvs::kTileCentres) * size_t(packed.dimension));
+    for (int c = 0; c < kvs::kTileCentres; ++c) {
+        for (int64_t k = 0; k < packed.dimension; ++k)
+            tile.values[size_t(c * int64_t(packed.dimension) + k)] = packed.panels[k * kvs::kPanelRows + c];
+        tile.lengths[c] = packed.lengths[c];
+    }
+    return tile;
+}
+
 void BM_PanelKeys(benchmark::State& state)
 {
     const int32_t d = int32_t(state.range(0));
@@ -39,41 +76,44 @@
     std::vector<double> room(kvs::PackedBytes(table, layout) / sizeof(double) + 8);
     double* aligned = room.data() + (64 - reinterpret_cast<uintptr_t>(room.data()) % 64) % 64 / sizeof(double);
     const kvs::PackedTable packed = kvs::PackTable(table, ranges, layout, aligned, 1);
-    std::vector<double> centres(size_t(kvs::kTileCentres * d), 3.0);
-    std::vector<int32_t> centrePairs(size_t(kvs::kTileCentres * packed.pairs), 3);
-    const double centreLengths[kvs::kTileCentres] = {};
-    const int64_t centrePairLengths[kvs::kTileCentres] = {};
+    const CentreTile tile = FirstRowsAsCentres(packed);
+    const int64_t panelsPerCall = packed.paired() ? 2 : 1;
     alignas(64) int64_t keys[kvs::kTileCentres * 2 * kvs::kPanelRows];
     uint32_t within[kvs::kTileCentres];
     const int64_t panels = rows / kvs::kPanelRows;
     alignas(64) uint32_t narrowKeys[kvs::kTileCentres * 2 * kvs::kPanelRows];
     for (auto _ : state) {
-        for (int64_t p = 0; p < panels; p += packed.paired() ? 2 : 1) {
+        for (int64_t p = 0; p < panels; p += panelsPerCall) {
+            // A last odd panel is paired with itself.
+            const int64_t next = p + 1 < panels ? p + 1 : p;
             if (packed.narrowKeys)
                 kvs::PairPanelKeys(packed.pairPanels + p * packed.pairs * kvs::kPanelRows,
-                                   packed.pairPanels + (p + 1) * packed.pairs * kvs::kPanelRows,
+                                   packed.pairPanels + next * packed.pairs * kvs::kPanelRows,
                                    packed.pairLengths + p * kvs::kPanelRows,
-                                   packed.pairLengths + (p + 1) * kvs::kPanelRows, centrePairs.data(),
-                                   centrePairLengths, packed.pairs, packed.pairs, UINT32_MAX, narrowKeys, within);
+                                   packed.pairLengths + next * kvs::kPanelRows, tile.pairs.data(),
+                                   tile.pairLengths, packed.pairs, packed.pairs, UINT32_MAX, narrowKeys, within);
             else if (packed.paired())
                 kvs::PairPanelKeys(packed.pairPanels + p * packed.pairs * kvs::kPanelRows,
-                                   packed.pairPanels + (p + 1) * packed.pairs * kvs::kPanelRows,
+                                   packed.pairPanels + next * packed.pairs * kvs::kPanelRows,
                                    packed.pairLengths + p * kvs::kPanelRows,
-                                   packed.pairLengths + (p + 1) * kvs::kPanelRows, centrePairs.data(),
-                                   centrePairLengths, packed.pairs, packed.groupPairs, INT64_MAX, keys, within);
+                                   packed.pairLengths + next * kvs::kPanelRows, tile.pairs.data(),
+                                   tile.pairLengths, packed.pairs, packed.groupPairs, INT64_MAX, keys, within);
             else
                 kvs::PanelKeys(packed.panels + p * d * kvs::kPanelRows, packed.lengths + p * kvs::kPanelRows,
-                               centres.data(), centreLengths, d, INT64_MAX, keys, within);
+                               tile.values.data(), tile.lengths, d, INT64_MAX, keys, within);
             benchmark::DoNotOptimize(keys);
             benchmark::DoNotOptimize(narrowKeys);
             benchmark::DoNotOptimize(within);
         }
     }
-    const double macs = double(panels) * kvs::kTileCentres * kvs::kPanelRows * d;
+    // What the kernel runs: whole calls, a panel paired with itself twice.
+    const int64_t calls = (panels + panelsPerCall - 1) / panelsPerCall;
+    const double macs = double(calls * panelsPerCall) * kvs::kTileCentres * kvs::kPanelRows * d;
     state.counters["MAC/s"] = benchmark::Counter(macs, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(packed.narrowKeys ? "32-bit pairs" : packed.paired() ? "pairs" : "doubles");
 }
-BENCHMARK(BM_PanelKeys)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(768);
+// 384 and 1536 make an odd number of panels (5 and 1).
+BENCHMARK(BM_PanelKeys)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(384)->Arg(768)->Arg(1536);
 
 #if defined(__x86_64__) && defined(__ELF__)
 constexpr int kChains = 16;
